When the inputs of an expression are in several coordinate systems, the cells they have in common can come out wrong. If the finest input has no coordinate system and the others are in different metre systems, their coordinates are compared as they stand. An input in degrees that covers the finest input completely, such as a worldwide raster, can still cut cells away. Results should be placed correctly in both cases, and carry a coordinate system in the first. When inputs in several systems share no place, the error should say which system each extent is in.

geometryOf starts from the finest input, takes its extent as common, and intersects that with the extent of each input, transformed to finest.crs. The cells of the result are then counted on the lattice of the finest input. This is sound only if finest.crs really stands for one system and the transformed extent really encloses what the input covers. With inputs in several coordinate systems, either condition can fail.

The first failure is in the condition that ends finestOf early. It returns finest unchanged when others is empty, that is, when no input is in a unit other than metres. However, two inputs can both be in metres and still be in different systems, such as two neighbouring UTM zones. If the finest input has no coordinate system, finest.crs stays empty. transformed probably hands an extent back untouched when one of the two systems is empty, so every extent is then compared by its bare numbers.

Take a finest input without a system, with 10 m cells and an easting from 500000 to 501000. A second input is in UTM zone 10 and a third in UTM zone 11, both with the same numbers as the finest. Under the present condition nothing restricts common, so the result has 100 columns and no coordinate system. Yet the second and third inputs lie six degrees of longitude apart, so there is no place that both of them cover. The result would silently combine values from two different regions.

The comment above finestOf already states the right rule: where others have to be transformed to the finest and it has no system, it is taken to be in that of the first input in metres that has one. Only the condition is too narrow, because it looks at units and not at systems. I therefore let it return early only if the finest has a system, or if others is empty and the inputs are not in several systems. In the example finest.crs becomes zone 10, the extent of the third input moves several hundred kilometres to the east, right is no longer above left, and the exception about no common place is thrown.

I considered giving the finest input the first known system in every case, which would be a simpler condition. That would change results that are fine today: with a single known system among inputs in metres, the numbers agree already and the result has no system, just as its finest input has none. A caller may rely on that, so inSeveralSystems has to find two systems that differ before anything is assumed. It compares with sameCoordinateSystem rather than by text, because two WKT texts can mean the same system.

The lookup that follows the condition needs no change. If others is empty and the inputs are in several systems, all of them are in metres and at least two have a system, so known is found. The exception below it can therefore still be reached only when others holds text, and its message never begins with a bare comma.

The second failure concerns an input that covers a large part of the earth. The loop transforms its whole extent to the system of the finest input, probably by projecting points on its edge and taking the box around them. For a small area that is a good enclosure. For a raster of the whole world in degrees, the edge consists of the two poles and the meridian of 180 degrees, and its image in a UTM zone does not surround the area that the raster covers. A point on such an edge may also have no image at all, and project throws PlatformError then.

A concrete case is a finest input in UTM zone 10 with an easting from 400000 to 600000 and 100 m cells, together with a raster from -180 to 180 and -90 to 90 degrees. The central meridian of the zone is -123 degrees, with easting 500000. The meridian of 180 degrees lies west of it, and both poles lie on it. If PROJ projects these points as a transverse Mercator projection does, the box ends at about 500000 in the east. common.xMax is then 500000, right becomes 1000, and half of the 2000 columns are lost, although the world raster covers them all.

The question is better asked in the other direction. coveredPart takes the extent of the finest input to the system of the other grid and checks with within whether the box lies inside that grid's extent. In the example the finest input lies about one degree either side of -123, well inside -180 to 180, so coveredPart returns the whole extent and all 2000 columns remain. This direction is also the safer one, because the finest input is usually the smaller of the two. Map algebra is specified to sample inputs at the cell centres of the environment, so it probably needs the same transformation later anyway.

If the check fails, coveredPart intersects with the transformed extent of the grid exactly as the loop does now. I could instead clip the other grid to the neighbourhood of the finest input before transforming it, which would give a tighter box for a partial overlap. That would alter the cell counts of ordinary partial overlaps that work today, so I leave that computation alone. For inputs in the same system the check changes nothing either, since intersecting with an extent that already contains common gives common again.

The third place is the message about no common place. It lists the extent of each input in its own coordinates, without saying what they are in. With one input in degrees and another in metres, the reader sees numbers that cannot be compared, and with two UTM zones the numbers may even look as if they overlapped. In the first example above, the extents listed would be identical, and the message would seem to contradict itself.

I keep each extent in the input's own coordinates, because those are the numbers a user finds when inspecting the raster, and add the name of the system in parentheses behind it. An input without a system is marked as taken to be in the system of the finest input, which is the assumption that the calculation made. The names appear only when inSeveralSystems says so; for inputs in one system, or in none, extentsText builds the same text as the present loop, including the final colon. Whenever names are added, finest.crs is not empty, because finestOf has either found a system for it or thrown.

Callers are unaffected in form. Map algebra calls geometryOf with its bound inputs and the spatial references, and the signature stays as it is. What a caller can notice is a result that now has a coordinate system when its inputs in metres are in different ones, the cells that are no longer cut away, and the longer message for mixed systems. If some test compares the complete message for inputs in mixed systems, it would have to be checked, but the part with the name and the extent keeps its wording.

Tests should pin down both sides of each condition. A finest input without a system beside two different UTM zones should take the system of the first one, and beside a single zone it should still have none. A worldwide raster in degrees should leave the columns and rows of a UTM raster untouched on both sides of the central meridian. A message for separate inputs in two systems should contain both system names, and one for inputs in a single system should contain none.

@@ -39,11 +39,40 @@
             std::min(a.yMax, b.yMax)};
 }
 
+bool within(const Envelope& inner, const Envelope& outer) {
+    return outer.contains({inner.xMin, inner.yMin}) && outer.contains({inner.xMax, inner.yMax});
+}
+
+// The part of an extent in the system `crs` that a grid covers. Whether that is all of it shows in
+// the system of the grid: the edge of a grid over much of the earth need not run around the same
+// area in another system, nor have an image there.
+Envelope coveredPart(const Envelope& e, const std::string& crs, const GridGeometry& g,
+                     ISpatialReferenceFactory& spatialReferences) {
+    if (within(transformed(e, crs, g.crs, spatialReferences), g.extent())) return e;
+    return intersection(e, transformed(g.extent(), g.crs, crs, spatialReferences));
+}
+
 // The first cell from an edge whose centre lies `distance` or more from the edge. A centre on the
 // limit, but for rounding, counts.
 int firstCentre(double distance, double cellSize) {
     constexpr double kRounding = 1e-6;  // of a cell
     return static_cast<int>(std::ceil(distance / cellSize - 0.5 - kRounding));
+}
+
+// Whether the inputs are in more than one coordinate system, so that their coordinates are no
+// numbers to compare. Inputs without a system do not count.
+bool inSeveralSystems(std::span<const AnalysisEnvironment::Input> inputs) {
+    const std::string* first = nullptr;
+    for (const AnalysisEnvironment::Input& input : inputs) {
+        const std::string& crs = input.geometry.crs;
+        if (crs.empty()) continue;
+        if (first == nullptr) {
+            first = &crs;
+        } else if (!sameCoordinateSystem(*first, crs)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the coordinates of an input are in, "" for metres; so is one without a coordinate system.
@@ -55,8 +84,8 @@
 
 // The input of the smallest cells among those in metres, the first of several: areas are taken in
 // square metres, and sizes in degrees or feet are no numbers to compare with. Where others have to
-// be transformed to it and it has no coordinate system, it is taken to be in that of the first
-// input in metres that has one.
+// be transformed, be they in metres or not, and it has no coordinate system, it is taken to be in
+// that of the first input in metres that has one.
 GridGeometry finestOf(std::span<const AnalysisEnvironment::Input> inputs,
                       ISpatialReferenceFactory& spatialReferences) {
     std::vector<const GridGeometry*> metric;
@@ -76,7 +105,7 @@
     }
     GridGeometry finest =
         **std::ranges::min_element(metric, {}, [](const GridGeometry* g) { return g->cellSize; });
-    if (others.empty() || !finest.crs.empty()) return finest;
+    if (!finest.crs.empty() || (others.empty() && !inSeveralSystems(inputs))) return finest;
     const auto known =
         std::ranges::find_if(metric, [](const GridGeometry* g) { return !g->crs.empty(); });
     if (known == metric.end()) {
@@ -91,6 +120,27 @@
 std::string extentText(const Envelope& e) {
     return numberText(e.xMin) + " to " + numberText(e.xMax) + ", " + numberText(e.yMin) + " to " +
            numberText(e.yMax);
+}
+
+// The inputs with their extents, up to a colon. When they are in several coordinate systems, each
+// extent is followed by the name of its own; an input without one is taken to be in `crs`.
+std::string extentsText(std::span<const AnalysisEnvironment::Input> inputs, const std::string& crs,
+                        ISpatialReferenceFactory& spatialReferences) {
+    const bool several = inSeveralSystems(inputs);
+    std::string text;
+    for (const AnalysisEnvironment::Input& input : inputs) {
+        text += " [" + input.name + "] " + extentText(input.geometry.extent());
+        if (several) {
+            const std::string& own = input.geometry.crs;
+            text += " (" +
+                    (own.empty() ? "taken to be in " + spatialReferences.name(crs)
+                                 : spatialReferences.name(own)) +
+                    ")";
+        }
+        text += ";";
+    }
+    text.back() = ':';
+    return text;
 }
 
 }  // namespace
@@ -113,7 +163,8 @@
 
 // Under the minimum of the inputs: the cells of the finest lattice (the first bound on a tie) whose
 // centres lie in all extents. A centre on a left or upper edge lies within, on a right or lower one
-// outside, as points lie in cells.
+// outside, as points lie in cells. An input in another coordinate system that covers only a part of
+// the finest counts with the box around its extent.
 GridGeometry AnalysisEnvironment::geometryOf(std::span<const Input> inputs,
                                              ISpatialReferenceFactory& spatialReferences) const {
     if (cellSizeSetting_ != extentSetting_) {
@@ -122,22 +173,20 @@
     if (cellSizeSetting_ == EnvironmentSetting::explicitValue) return geometry();
     if (inputs.empty()) throw PlatformError("The expression names no raster to take cells from");
     const GridGeometry finest = finestOf(inputs, spatialReferences);
-    Envelope common = finest.extent();
+    const Envelope whole = finest.extent();
+    Envelope common = whole;
     for (const Input& input : inputs) {
-        common = intersection(common, transformed(input.geometry.extent(), input.geometry.crs,
-                                                  finest.crs, spatialReferences));
+        common = intersection(common,
+                              coveredPart(whole, finest.crs, input.geometry, spatialReferences));
     }
     const int left = firstCentre(common.xMin - finest.xMin, finest.cellSize);
     const int right = firstCentre(common.xMax - finest.xMin, finest.cellSize);
     const int top = firstCentre(finest.yMax - common.yMax, finest.cellSize);
     const int bottom = firstCentre(finest.yMax - common.yMin, finest.cellSize);
     if (right <= left || bottom <= top) {
-        std::string text = "There is no place that all inputs cover:";
-        for (const Input& input : inputs) {
-            text += " [" + input.name + "] " + extentText(input.geometry.extent()) + ";";
-        }
-        text.back() = ':';
-        throw PlatformError(text + " make them over one domain");
+        throw PlatformError("There is no place that all inputs cover:" +
+                            extentsText(inputs, finest.crs, spatialReferences) +
+                            " make them over one domain");
     }
     GridGeometry cells = finest;
     cells.columns = right - left;
